The application editor shows stored answers that cannot be right without saying so. Examples are a departure date before the entry date, a purpose of Other with no explanation, a half-filled contact in Canada, or a stored choice the pickers do not offer. When the work-location list is not loaded, the province and city pickers are simply empty. Each affected section should say under its title what does not fit, so a problem is caught before the form is filled. Stored values, rows and their order stay as they are, and the remarks follow the record as read when the sections are built.

The editor's sections are built from a single copy of the record, app, and at present that copy only decides which rows exist. Visa type appears for a visit, and the Other row appears when the purpose resolves to "03" or when some text is already stored. Nothing in the build compares one answer with another. An application whose answers contradict each other therefore produces the same sections as a sound one.

The clearest case is the pair of dates. The From and To rows are both date rows, and RecordEditor checks a date as it is typed and refuses a wrong one. That check concerns one row, because a row knows only its own text. A departure on 2025-07-01 after an entry on 2025-07-10 consists of two perfectly good dates, so both are stored and neither row has a reason to object. The start and end of the work period have the same weakness.

The purpose has a similar gap. When it resolves to "03", the build adds the row for the Other text, but an empty row looks like any other optional row. For the contacts, a name without a relationship or an address is stored happily, although a contact with only some of its three parts is very probably unfinished.

The pickers add another kind of mismatch. choiceCodeForText, workPermitCode, provinceCode and cityCode all return the text unchanged when it names nothing they know. A record can also change outside this editor, since RecordEditor explicitly handles a value that changes in another window or from the command line. A stored visa type that no option carries can therefore reach the picker, and the applicant may not realise that the form has no such choice. How RecordEditor draws such a value still has to be checked, but saying it in words helps either way.

EditorSection already has the right place for this. Its note member is text said under the section's title, and the sections built here leave it empty. Filling it needs no new widget, no new row kind and no change to the header, and MemberPage keeps calling applicationSections with the same two arguments.

I consider refusing the value in a row's write instead, and I reject it. A false from write means that the record could not be written, and the editor reports it as a failed write. Somebody moving a trip to later dates may enter the new From first, and for a moment From is later than the old To. Refusing that would block a sensible order of typing. A remark leaves the value stored and only points at it.

I also reject putting the remark into a row's label. RecordEditor finds rows by label, both for focus and through valueWidget, so a label that changes with the data would break those lookups. A note touches neither titles nor labels.

For the dates I want a real comparison only when both sides are real dates. endsBeforeStart parses each text with QDate and Qt::ISODate and is true only when both are valid and the end is earlier. An empty or malformed date gives no remark about order, and two equal dates give none either, because a one-day visit is legitimate. Comparing the strings directly would be shorter, but an empty end date sorts before any start date and would be flagged wrongly.

For the choices, a small template called listed asks whether a code is among the items, and it treats an empty code as listed because an unanswered question is not a contradiction. It works for the form choices, the location items and the permit types, since each has a code member that compares with std::string. The form choices need one more guard: recordChoices returns an empty list when no form asks the question, and every stored text would then look wrong. namesNoChoice stays quiet in that case.

The work location needs some order. If no list is loaded, the note says that the province and city lists are not loaded, because nothing can be judged or picked. If there is a list, the province is converted to its code first and checked. Only when the province passes is the city checked under that code, since a complaint about a city under an unknown province would just repeat the first problem. A stored city whose province has no entry in cities, including the case of no province at all, is remarked on, because the picker cannot offer it.

Take a visit with visitFrom "2025-07-10", visitTo "2025-07-01" and a purpose that resolves to "03" with purposeOther empty. Today the visit section has its rows and an empty note. With the change it has the same rows, and its note reads 访问目的为“其他”，请填写说明 on one line and 离境日早于入境日 on the next. Once purposeOther is filled and visitTo becomes "2025-07-20", the next build gives an empty note again.

Take a work application with workProvince "ON" and workCity "Montreal", and a list whose only city under "ON" is Toronto. cityCode returns "Montreal" unchanged, which matches no item, so the permit section's note becomes 工作城市不在所选省份的可选项中, where today it is empty. If the list is absent, the note says 省份和城市列表未载入，暂时无法选择 and makes no claim about the city.

The notes are fixed when the sections are built, exactly like the Other row. A correction therefore clears its remark on the next build and not on the keystroke. I expect the page to rebuild after a write, because rows that come and go with a value need it already, but that is worth confirming. The comment at the top of the file should state the timing, so that nobody expects a live message. The texts go through words as literals, which keeps them within reach of lupdate.

Tests should pin down the boundaries more than the wording. Equal dates and a missing date leave the note empty, and reversed dates set it. A contact with none or all of its three parts is silent, while one or two parts are not. A stored label that resolves to a code must not be reported as unlisted. A section with two problems should carry both remarks, and its rows should be the same with and without a note.

@@ -4,11 +4,17 @@
  * exist is decided from app, read once at build time, so a change of kind shows only after the
  * sections are built again. A visit gets visa type, purpose, dates, funds and two contacts. A work
  * application gets the permit section, whose province and city pickers take their codes from the
- * work-location list when one is loaded.
+ * work-location list when one is loaded. A section's note points out stored answers that do not fit
+ * together or that a picker does not offer; like the rows, it is decided at build time, and it never
+ * keeps a value from being stored.
  */
 #include "Views/Member/ApplicationSections.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,64 @@
     Options out;
     for (const auto &i : items) out.emplace_back(QString::fromStdString(i.code), QString::fromStdString(i.label));
     return out;
+}
+
+// Whether a code is among the items of a list. An empty code counts as listed: a question without
+// an answer is nothing to point out.
+template <class Items>
+bool listed(const Items &items, const std::string &code) {
+    return code.empty() ||
+           std::any_of(std::begin(items), std::end(items), [&code](const auto &i) { return code == i.code; });
+}
+
+// Whether a stored text names none of a question's choices. Without choices there is nothing to
+// compare with, so the answer is no.
+bool namesNoChoice(const std::vector<RecordChoice> &choices, const std::string &text) {
+    return !choices.empty() && !listed(choices, choiceCodeForText(choices, text));
+}
+
+// Whether both texts are dates and the end is before the start; the same day is in order.
+bool endsBeforeStart(const std::string &from, const std::string &to) {
+    const QDate start = QDate::fromString(QString::fromStdString(from), Qt::ISODate);
+    const QDate end = QDate::fromString(QString::fromStdString(to), Qt::ISODate);
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The note of a contact's section: said when some of its three parts are filled in, but not all.
+QString contactNote(const std::string &name, const std::string &relationship, const std::string &address) {
+    const bool any = !name.empty() || !relationship.empty() || !address.empty();
+    const bool all = !name.empty() && !relationship.empty() && !address.empty();
+    return any && !all ? words("联系人信息不完整：请填写姓名、关系和地址") : QString();
+}
+
+// The note of the visit section, one remark to a line; empty when the answers fit together.
+QString visitNote(const VisaApplication &app, const std::vector<RecordChoice> &purposes) {
+    QStringList notes;
+    if (namesNoChoice(purposes, app.purpose)) notes << words("访问目的不在可选项中");
+    if (choiceCodeForText(purposes, app.purpose) == "03" && app.purposeOther.empty())
+        notes << words("访问目的为“其他”，请填写说明");
+    if (endsBeforeStart(app.visitFrom, app.visitTo)) notes << words("离境日早于入境日");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The note of the work-permit section, one remark to a line. The city is judged only under a
+// province that is itself in order.
+QString permitNote(const VisaApplication &app, const std::optional<BWWorkLocationLOV> &lov) {
+    QStringList notes;
+    if (!listed(kWorkPermitTypes, workPermitCode(app.workPermitType))) notes << words("工签类型不在可选项中");
+    if (!lov) {
+        notes << words("省份和城市列表未载入，暂时无法选择");
+    } else {
+        const std::string province = lov->provinceCode(app.workProvince);
+        const auto cities = lov->cities.find(province);
+        const bool cityListed = cities == lov->cities.end()
+                                    ? app.workCity.empty()
+                                    : listed(cities->second, lov->cityCode(app.workCity, province));
+        if (!listed(lov->provinces, province)) notes << words("工作省份不在可选项中");
+        else if (!cityListed) notes << words("工作城市不在所选省份的可选项中");
+    }
+    if (endsBeforeStart(app.workFrom, app.workTo)) notes << words("工作结束日早于开始日");
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,8 +125,11 @@
     };
     EditorSection apply{words("申请"), {kind, fieldRow(words("类别 program（如 C11、TRV）"), a, FIELD(program))}};
     // Visa type is offered only for a visit application.
-    if (app.kind == ApplicationKind::visit)
+    if (app.kind == ApplicationKind::visit) {
         apply.rows.push_back(choiceRow(words("签证类型 Visa type"), a, FIELD(visaType), "app.visaType", app.kind));
+        if (namesNoChoice(recordChoices("app.visaType", app.kind), app.visaType))
+            apply.note = words("签证类型不在可选项中");
+    }
     out.push_back(std::move(apply));
     if (app.kind == ApplicationKind::visit) {
         const auto purposes = recordChoices("app.purpose", ApplicationKind::visit);
@@ -73,6 +140,7 @@
         // already stored, so a stored text stays editable after the purpose changes.
         if (choiceCodeForText(purposes, app.purpose) == "03" || !app.purposeOther.empty())
             visit.rows.push_back(fieldRow(words("其他目的说明 Other"), a, FIELD(purposeOther)));
+        visit.note = visitNote(app, purposes);
         for (EditorRow row : {fieldRow(words("入境日 From (YYYY-MM-DD)"), a, FIELD(visitFrom), Kind::date),
                               fieldRow(words("离境日 To (YYYY-MM-DD)"), a, FIELD(visitTo), Kind::date),
                               fieldRow(words("可用资金（加元）Funds (CAD)"), a, FIELD(funds))})
@@ -82,10 +150,12 @@
                        {fieldRow(words("姓名或机构 Name"), a, FIELD(contactName)),
                         fieldRow(words("与申请人关系 Relationship to me"), a, FIELD(contactRelationship)),
                         fieldRow(words("加拿大地址 Address in Canada"), a, FIELD(contactAddress))}});
+        out.back().note = contactNote(app.contactName, app.contactRelationship, app.contactAddress);
         out.push_back({words("加拿大联系人 2 Contact in Canada"),
                        {fieldRow(words("姓名或机构 Name"), a, FIELD(contact2Name)),
                         fieldRow(words("与申请人关系 Relationship to me"), a, FIELD(contact2Relationship)),
                         fieldRow(words("加拿大地址 Address in Canada"), a, FIELD(contact2Address))}});
+        out.back().note = contactNote(app.contact2Name, app.contact2Relationship, app.contact2Address);
         // A visit application ends here; the rest builds the work-permit section only.
         return out;
     }
@@ -146,5 +216,6 @@
           fieldRow(words("工作起 (YYYY-MM-DD)"), a, FIELD(workFrom), Kind::date),
           fieldRow(words("工作止 (YYYY-MM-DD)"), a, FIELD(workTo), Kind::date),
           fieldRow(words("LMIA / 豁免码"), a, FIELD(lmia))}});
+    out.back().note = permitNote(app, lov);
     return out;
 }
